The frei0r parameter fuzz target judges refused values and round trips by the raw value words alone. A mask path and a keyframed curve also live in the scene's masks and keyframes, so a refused text that wiped the curve, or a read-back text that built a different mask, would pass unnoticed.

Make both checks cover the keyframes, and the masks by count and segment lengths, as well as the raw words. A refused text or number should also leave the parameter's text as it was, and a text taken again should read back the same. Existing inputs must keep their meaning.

Each step sets one parameter by text or by number, and a refused set must change nothing. The only evidence for that is `values.scene.raw == before`, where `before` is a `RawParamValues`, an array of 32-bit words. The round trip afterwards does the same with `now`: it writes the read-back text or number again and compares only the raw words.

That is enough for a slider or a checkbox, whose whole value is its raw word. It is not enough for the two parameters that take free text. `Scene` keeps mask paths in `masks` and curves in `keyframes`, and neither is part of `raw`. The promises "an ignored text changes nothing" and "a text read back sets the same value" are therefore wider than what the conditions test, and they are weakest for the texts that need the most parsing.

Suppose the scene holds one keyframe for `EasingKeyframe` and the next text for that parameter is "x", which is refused. If `setText` emptied the list before parsing, the raw words could still match, and the present condition would be true although the curve is gone. With a comparison of the scene, one keyframe against none is a difference, and the target aborts with the same promise text. I do not claim that `setText` does this; the point is that the target could not tell.

I compare whole scenes through one helper, `sameScene`, and take the snapshot as a copy of `Scene`. I could instead compare only the collection that belongs to the parameter just set, but then a set that damages another parameter's curve would escape, and the target would need to know which shape uses which collection. Copying the scene up to twice per step costs more than copying the raw array, but the texts are at most 4096 bytes and there are at most 64 steps, so I accept that cost.

The structures have no equality operators, so the helper has to define sameness, and two cases need care. A missing map entry and an empty list both mean that a parameter has no keyframes. Writing the empty text back to a fresh instance may well create an empty entry, and that must not count as a change, so `keyframesOf` returns an empty list for both. The other case is not-a-number: I do not know that the parsers reject every such value, and NaN compares unequal to itself. `sameNumber` therefore treats two NaNs as equal. A keyframe value of NaN on both sides gives false under a plain `==` and true under the helper, so an unchanged scene never aborts the run.

For masks, a built `PathSegment` offers only `length()` and `pointAt()`. I compare the number of masks, the number of segments and each segment's length. I leave `pointAt()` out, because it would add path walking to a target about parameter values. Two paths that differ only by a shift have equal lengths, so the scene comparison alone would miss that. The text comparison helps here: the parameter's text is read before the set and must be the same after a refusal, and a text taken again must read back identically.

These expectations rest on what `ParamMapping.h` promises: values that do not parse are ignored, and the setters return false when that happens. The text check adds little risk, since the target already requires any text read back from a string parameter to be taken again, so a refused text could hardly be what is stored. For choices, equal raw words should give the same item text. Reading the text before the set is harmless too, because `textOf` is already called for the picked parameter, whatever its type, in each step that has one.

Nothing new is drawn from `input`, so the same bytes still pick the same parameters, texts and numbers, and any saved inputs stay useful. The existing promise messages stay, and every raw comparison survives inside `sameScene`. The inputs worth keeping as seeds are a valid curve followed by a refused one, a valid mask followed by a refused one, and an empty text on a fresh instance. The comment above the entry point speaks only of raw values, so it has to be widened to match.

@@ -2,22 +2,61 @@
 // strings of any bytes, to any parameter, read back in between.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Frei0rApi.h"
 #include "FuzzChecks.h"
 #include "ParamMapping.h"
+#include "Scene.h"
 #include "WipeSettings.h"
 
 using namespace tilesweep;
 using namespace tilesweep::frei0r;
 using tilesweep::fuzz::require;
 
+namespace {
+
+// Equal, or both not a number, so that an unchanged value never counts as changed.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A missing entry and an empty list both mean that the parameter has no keyframes.
+std::vector<Keyframe> keyframesOf(const Scene& scene, int32_t parameter) {
+    const auto found = scene.keyframes.find(parameter);
+    return found == scene.keyframes.end() ? std::vector<Keyframe>() : found->second;
+}
+
+// Whether two scenes hold the same raw values, keyframes and masks; masks are compared by the
+// lengths of their segments.
+bool sameScene(const Scene& a, const Scene& b) {
+    if (a.raw != b.raw) return false;
+    for (int32_t parameter = 0; parameter < ParamCount; ++parameter) {
+        const std::vector<Keyframe> left = keyframesOf(a, parameter);
+        const std::vector<Keyframe> right = keyframesOf(b, parameter);
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                        [](const Keyframe& x, const Keyframe& y) {
+                            return x.time == y.time && sameNumber(x.value, y.value);
+                        })) {
+            return false;
+        }
+    }
+    return std::equal(a.masks.begin(), a.masks.end(), b.masks.begin(), b.masks.end(),
+                      [](const MaskPath& x, const MaskPath& y) {
+                          return std::equal(x.segments.begin(), x.segments.end(), y.segments.begin(),
+                                            y.segments.end(), [](const PathSegment& s, const PathSegment& t) {
+                                                return sameNumber(s.length(), t.length());
+                                            });
+                      });
+}
+
+}  // namespace
+
 // Runs up to 64 steps, stopping early once the input is used up; each step picks a parameter, sets
 // it by text or by number, then reads it back and checks that writing the read-back value again is
-// accepted and leaves the raw values unchanged.
+// accepted and leaves the raw values, keyframes and masks unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     ParamValues values;
@@ -28,12 +67,15 @@
         const ParamSpec* param = paramAt(input.ConsumeIntegralInRange<int>(-1, kFrei0rParamCount));
         const bool asText = input.ConsumeBool();
         if (param == nullptr) continue;
-        // The raw values before the set, so a refused value can be shown to have changed nothing.
-        const RawParamValues before = values.scene.raw;
+        // The scene and the parameter's text before the set, so a refused value can be shown to
+        // have changed nothing.
+        const Scene before = values.scene;
+        const std::string textBefore = textOf(values, *param);
         if (asText) {
             const std::string text = input.ConsumeRandomLengthString(4096);
             const bool taken = setText(values, *param, text.c_str());
-            require(taken || values.scene.raw == before, "an ignored text changes nothing");
+            require(taken || sameScene(values.scene, before), "an ignored text changes nothing");
+            require(taken || textOf(values, *param) == textBefore, "an ignored text is not read back");
             // Any parameter whose frei0r type is not a string must refuse texts.
             require(!taken || frei0rType(*param) == F0R_PARAM_STRING, "only string parameters take texts");
         } else {
@@ -44,22 +86,23 @@
             // zero and subnormals all reach setNumber.
             __builtin_memcpy(&value, &bits, sizeof value);
             const bool taken = setNumber(values, *param, value);
-            require(taken || values.scene.raw == before, "an ignored number changes nothing");
+            require(taken || sameScene(values.scene, before), "an ignored number changes nothing");
+            require(taken || textOf(values, *param) == textBefore, "an ignored number leaves the text");
         }
         // What the host reads back is in frei0r's range and is taken again as it stands.
         const double number = numberOf(values, *param);
         require(number >= 0.0 && number <= 1.0, "a number read back is within 0..1");
         const std::string text = textOf(values, *param);
+        const Scene now = values.scene;
         if (frei0rType(*param) == F0R_PARAM_STRING) {
             // For string parameters the round trip goes through the text read back; every other
             // type goes through the number.
-            const RawParamValues now = values.scene.raw;
             require(setText(values, *param, text.c_str()), "a text read back is taken again");
-            require(values.scene.raw == now, "a text read back sets the same value");
+            require(sameScene(values.scene, now), "a text read back sets the same value");
+            require(textOf(values, *param) == text, "a text taken again reads back the same");
         } else {
-            const RawParamValues now = values.scene.raw;
             require(setNumber(values, *param, number), "a number read back is taken again");
-            require(values.scene.raw == now, "a number read back sets the same value");
+            require(sameScene(values.scene, now), "a number read back sets the same value");
         }
     }
     // Once all steps are done, the values set are evaluated at time 0 with std::fmod as the
